A button's hint always goes 21 pixels below the pointer, so near the bottom or right edge of the screen it is partly or wholly cut off. It also stays up over a button that is pressed, disabled or has lost the focus. Keep the hint readable on the screen without covering the pointer, and leave its position as it is today where there is room. It should disappear when a press by mouse or space begins, and on disabling, focus loss or replacement, and should not appear during a mouse press. New help text should show at once in a visible hint.

The position of the hint comes from one statement in mouseHovered: the button's screen origin plus the pointer, with 21 added to the vertical coordinate. Nothing compares the result with the size of the screen or of the hint. This works in the middle of the screen and fails at two edges: a long text runs past the right edge, and a button close to the bottom gets a hint that starts below the last visible row.

The second half of the problem is the hint's lifetime. mousePressed captures the mouse and sets dragging, keyPressed sets dragging for the space key, and neither touches the hint. The same holds for focusLost, and for disable at the point where it has decided that there is something to do. A hint that is already up therefore stays over the button, or over the window that the click opens, until something else hides it, which is probably only the pointer leaving.

For the position I take the screen extent from RKComponent::getScreenSize, which the component base already offers as a static function. The Windows monitor functions would give a better answer on a desktop with several monitors. However, this file draws and positions everything through the toolkit's own classes, and I don't want it to be the place where a widget starts calling the system directly.

That choice has a consequence I must handle. getScreenSize returns a single extent, which I take to start at (0,0), so a pointer on a second monitor can have coordinates outside it. If I forced every hint into that extent, a hint for a button on the second monitor would jump to the first one. So the correction applies only when the pointer itself lies inside the extent, and otherwise the hint keeps the position it gets today.

Horizontally, sliding the hint to the left is enough. If its left edge plus its width passes the screen width, the left edge becomes the screen width minus the hint width. A hint wider than the whole screen would then start at a negative coordinate, so the result is limited to 0 and the beginning of the text stays readable.

Vertically, sliding is the wrong answer. Pushing the hint up until it fits can put it under the pointer, and then the hint's window receives the mouse instead of the button. The button would probably see the pointer leave, hide the hint, see the pointer again and show the hint again. So when there is no room below, the hint moves to the other side of the pointer, with its bottom edge 4 pixels above it. If there is no room above either, which takes a very low screen or a very tall hint, it stays below, because being cut off is better than flickering.

Two examples on a screen of 1024 by 768 with a hint of 120 by 18 show the difference. With the pointer at (5,8) on a button at (100,200), the present code gives (105,229). The new code gives the same, because 105 + 120 and 229 + 18 both fit. With the pointer at (60,10) on a button at (900,740), the pointer is at (960,750) on the screen and the present code puts the hint at (960,771), entirely below the screen. The new code computes 1024 - 120 = 904 for the left edge and 750 - 4 - 18 = 728 for the top, so the hint ends at 746, above the pointer.

The hint's size has to be right at the moment it is placed. RKHelper sizes itself to its text, and on the first hover mouseHovered calls createHint before it positions anything, so reading getSize after that block is the correct order. The font given by createHint probably affects the extent, which is one more reason not to measure earlier.

To take the hint down I add one small file-local function that hides a hint only if its window exists. RKButton's constructor makes an RKHelper for every button, including those that never get a help text, so the check on isCreated avoids pointless calls on hints that were never shown. File-local functions also suit the constraint that the class declaration stays as it is, since all of them need only the hint and a point.

The call goes into mousePressed after the designMode and buttonDisabled checks, and into keyPressed after its check for the space key. An ignored press thus leaves the hint alone. In disable it comes after the early return, so disabling an already disabled button still leaves everything untouched. In focusLost it comes first and applies in design mode as well, because switching to another window with the keyboard leaves the pointer where it is and may never produce an exit.

Hiding at the press is not quite sufficient, because a user can hold the mouse button down and rest, and a hover may then bring the hint back. mouseHovered therefore returns early while a mouse press is in progress. I test dragging together with hasMouseCapture instead of dragging alone. The focusLost handler doesn't clear dragging, so a space press whose release goes to another window can leave the flag set, and testing only the flag would then suppress the hint until the next press had ended.

setHelper has a related gap. It swaps the pointer and releases the old hint, but if somebody else also holds a reference, the old hint survives the release and its window stays visible with no button left to hide it. Hiding it before the release closes that gap. This must not happen when the same hint is handed over again, which callers do, so the hide depends on the two pointers being different.

setHelpText changes the text and the size of the hint, but RKHelper's declaration says that nothing is redrawn. If the hint is visible at that moment, it can show the old text and, after growing, reach past the right edge. I bring its left edge back with the same horizontal rule and redraw it. Its top can stay, because the hint shows a single line and a new text probably doesn't change its height. A hint that is not visible needs nothing here, since the next hover positions it anyway.

Tests should pin down the unchanged position in the middle of the screen, the slide at the right edge and the move above the pointer at the bottom. They should also check a pointer outside the screen extent, which must keep the plain offset of 21. For the lifetime, a visible hint should be hidden after mousePressed, after a space keyPressed, after disable, after focusLost and after setHelper with another hint, while passing the same hint again should leave it visible. The return values of all these handlers stay as they are, as does the posting of clicks.

@@ -4,7 +4,10 @@
  * sets dragging, and moves keep pointerOutside up to date. The release posts a click to the parent
  * only if the pointer was still over the button. The space key drives the same dragging flag and
  * posts its click on release. The hint is a reference-counted RKHelper whose window is made on the
- * first hover and then positioned and shown on each hover.
+ * first hover. Each hover shows it below the pointer, or above the pointer where the screen ends,
+ * and moves it left where it would pass the right edge. It is hidden when the pointer leaves, when
+ * a press begins, when the button is disabled or loses the focus, and when another hint takes its
+ * place.
  */
 #include "RKButton.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 const u32 KEY_SPACE = 32;
+
+// The distances of the hint from the pointer, in pixels: its top edge lies HINT_BELOW under the
+// pointer, or, without room there, its bottom edge lies HINT_ABOVE over the pointer. The hint must
+// not lie under the pointer, because its window would then take the mouse from the button.
+const int HINT_BELOW = 21;
+const int HINT_ABOVE = 4;
 
 void setRGB(RKColor* c, u8 r, u8 g, u8 b) {
   if (!c) return;
@@ -27,6 +36,62 @@
 
 void setBlack(RKColor* c) {
   if (c) c->setABGR(0);
+}
+
+// Whether a point lies on the screen that getScreenSize measures, taken to start at (0,0). A point
+// on another monitor does not, and a hint there is left where it is.
+bool isOnScreen(RKPoint p, RKSize screen) {
+  return 0 <= p.x && p.x < screen.width && 0 <= p.y && p.y < screen.height;
+}
+
+// The left edge of a hint that should start at left: moved back as far as needed to end at the
+// right edge of the screen. A hint wider than the screen starts at 0, so that the beginning of
+// its text can be read. For example, left=960 and width=120 on a screen 1024 wide give 904.
+int fitHintLeft(int left, int width, int screenWidth) {
+  if (left + width > screenWidth) left = screenWidth - width;
+  return left < 0 ? 0 : left;
+}
+
+// The top edge of a hint for a pointer at pointerY: below the pointer if the hint fits there, else
+// above it. For example, pointerY=750 and height=18 on a screen 768 high give 728.
+int fitHintTop(int pointerY, int height, int screenHeight) {
+  int below = pointerY + HINT_BELOW;
+  if (below + height <= screenHeight) return below;
+  int above = pointerY - HINT_ABOVE - height;
+  // With no room on either side the hint is cut off below rather than put under the pointer.
+  return above < 0 ? below : above;
+}
+
+// Moves the hint to its place for a pointer given in screen coordinates. The hint must have its
+// final size already, so its window is made before this.
+void placeHint(RKHelper* h, RKPoint pointer) {
+  int x = pointer.x, y = pointer.y + HINT_BELOW;
+  RKSize screen = RKComponent::getScreenSize();
+  if (isOnScreen(pointer, screen)) {
+    RKSize size = h->getSize();
+    x = fitHintLeft(pointer.x, size.width, screen.width);
+    y = fitHintTop(pointer.y, size.height, screen.height);
+  }
+  h->setLocation(x, y, 1);
+}
+
+// Brings a hint that is showing up to date after its text, and with it its width, has changed.
+// The top edge stays, since the hint has a single line. A hint that is not showing is placed and
+// painted by the next hover.
+void refreshHint(RKHelper* h) {
+  if (!h->isCreated() || !h->isVisible()) return;
+  RKPoint at = h->getLocation();
+  RKSize screen = RKComponent::getScreenSize();
+  if (isOnScreen(at, screen)) {
+    RKSize size = h->getSize();
+    h->setLocation(fitHintLeft(at.x, size.width, screen.width), at.y, 1);
+  }
+  h->redraw();
+}
+
+// Every button owns a hint, but most hints never get a window; those are left alone.
+void hideHint(RKHelper* h) {
+  if (h && h->isCreated()) h->hide();
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
 void RKButton::setHelpText(RKString t) {
   if (!hint) return;
   hint->setText(t);
+  // The hint sizes itself to the text but does not redraw, so one that is showing is refreshed.
+  refreshHint(hint);
   hasHelp = 1;
 }
 
@@ -78,6 +145,9 @@
   if (h) h->addRef();
   RKHelper* old = hint;
   hint = h;
+  // Someone else may hold the old hint too and keep it alive, and this button no longer hides it
+  // later. The same hint handed over again stays as it is.
+  if (old != h) hideHint(old);
   if (old) old->release();
   // A hint whose window exists already is not created a second time: the first window would
   // stay behind, bound to a peer that no longer knows it.
@@ -97,6 +167,9 @@
 
 int RKButton::disable() {
   if (buttonDisabled && isDisabled()) return 0;
+  // A disabled window gets no mouse input, so the hint is not left to wait for the pointer to
+  // leave.
+  hideHint(hint);
   // A disabled button ignores its release, so a press in progress gives its capture back
   // now; otherwise the shared capture count would stay up for good.
   if (dragging && !designMode) {
@@ -193,6 +266,9 @@
 u32 RKButton::mousePressed(RKPoint p) {
   if (designMode) return RKDesignComponent::mousePressed(p);
   if (buttonDisabled) return 1;
+  // The hint has done its work once the button is used, and it must not cover what the click
+  // opens.
+  hideHint(hint);
   captureMouse();
   dragging = 1;
   pointerOutside = 0;
@@ -246,6 +322,8 @@
 }
 
 u32 RKButton::focusLost() {
+  // Leaving the window by the keyboard does not move the pointer, so the hint is hidden here too.
+  hideHint(hint);
   // Focus is cleared even in design mode or while disabled; design mode only picks repaint over
   // redraw.
   focused = 0;
@@ -260,6 +338,8 @@
   // Only the space key counts. Without capturing the mouse, the press just shows the pressed face
   // through dragging.
   if (keysym != KEY_SPACE || buttonDisabled) return 1;
+  // As for a mouse press, the hint goes when the press begins.
+  hideHint(hint);
   dragging = 1;
   redraw();
   return 1;
@@ -281,15 +361,20 @@
 
 u32 RKButton::mouseHovered(RKPoint p) {
   if (!hasHelp || !hint) return 1;
+  // A pointer resting with the mouse button held down does not bring the hint back. The capture is
+  // asked for as well, because a space press whose release went to another window leaves dragging
+  // set.
+  if (dragging && hasMouseCapture()) return 1;
   // The hint's window is made once, on the first hover, with the button's font at that moment.
   if (!hintCreated) {
     hintCreated = 1;
     createHint();
   }
   RKPoint origin = getLocationOnScreen();
-  // The hint appears 21 pixels below the pointer in screen coordinates; for example, the pointer
-  // at (5,8) on a button at screen (100,200) places it at (105,229).
-  hint->setLocation(origin.x + p.x, origin.y + p.y + 21, 1);
+  // Where there is room the hint appears HINT_BELOW pixels below the pointer in screen
+  // coordinates; for example, the pointer at (5,8) on a button at screen (100,200) places it at
+  // (105,229). Near the right or bottom edge of the screen placeHint finds another place.
+  placeHint(hint, RKPoint(origin.x + p.x, origin.y + p.y));
   hint->show(0);
   return 1;
 }
